A set whose rows repeat a key under one of our unique indexes can never get that index, yet every call of AddMissingTemplateSchema plans it again, takes the write lock and fails to build it. An index that reads a column the set lacks, and that the same run does not add, goes the same way. Such an index should stay out of the work, so that a set with nothing else missing is not locked. An index that fails for any other reason, such as a full disk, is silently passed over today; that failure should reach the caller and undo the run.

The planning step decides about an index by its name alone. If db.indexExists(name) says no, an Index addition goes into the plan, whatever the rows look like. The question whether the rows accept the index is answered only later, when db.exec runs the CREATE INDEX text inside the write transaction.

When that statement fails, the code calls ClearCurrentError and continues. The index is still missing afterwards, so the next call finds the same name absent and plans it again. Once the set has its GLPref table, AddMissingTemplateSchema returns early only for an empty plan, so this one index is enough to start a WriteTransaction each time. The function runs at every opening of a set, and its outermost guard is a BEGIN IMMEDIATE, so other workstations are held up for work that cannot succeed.

Take a unique index over FGroup and FNum, and a table with two rows that both hold 1 and 7. Under the present lines the plan has one entry, the lock is taken, CREATE UNIQUE INDEX fails, the error is cleared and an empty list is returned. The next call does exactly the same. Under the new lines a query for repeated keys finds the pair (1, 7) during planning, the index stays out of the plan, and if nothing else is missing the function returns the same empty list without a transaction.

The same branch has a second fault. It treats each failure of the CREATE INDEX statement as a refusal by the rows, but a full disk or a read error ends up there too. The caller then gets a list that merely lacks one label. SQLite may also roll back the whole transaction on such errors, so carrying on with the remaining additions is unsafe. Once the rows have been checked beforehand, a failing statement is a real failure and I can return its error.

I considered remembering the refused index somewhere in the set. That needs a stored marker, and the marker would be wrong as soon as somebody cleans up the duplicates. Asking the rows keeps the index obtainable: if the second row becomes 1 and 8, the next call finds no repeated key and creates the index. The query reads the table while the index is missing, but the present code already reads it in order to build the index, and does so under the lock.

The check must agree with what SQLite will do. DeclaredTable already lets an in-memory database parse the DDL, so I take uniqueness from pragma_index_list there. The key terms come from the stored CREATE INDEX text. I prefer the text to column names from a pragma because it keeps an explicit COLLATE, while a term without one follows the collation of the column in the set, just as the new index would. Only ASC and DESC have to go, since GROUP BY does not accept them.

Splitting the text needs a little care, because a term may be an expression with its own commas and parentheses. The loop therefore counts depth and skips quoted parts, and it cuts only at the outer level. What follows the closing parenthesis is the condition of a partial index. It belongs in the query, since rows outside the condition may repeat a key freely.

NULL needs attention as well. A unique index accepts any number of keys that contain a NULL, whereas GROUP BY puts NULLs into one group. Two rows holding 1 and NULL would look like a repetition and would wrongly keep the index out. Each term therefore gets an IS NOT NULL test, and such rows do not count.

Missing columns come in two kinds. If a column is already planned, the rows cannot be queried for it yet, but the run has to write anyway, so the index is planned and the rows are checked after the column exists. If the column is neither in the set nor in the plan, CREATE INDEX cannot succeed and the index is left out. To know which columns matter, I look for the declared column names as whole words in the key and the condition.

The check before creation is therefore repeated in the apply step. Suppose a unique index reads only a new column with default 0, and the table has two rows. After the column is added both rows hold 0, rowsRefuse says yes, and the index is skipped while the column stays. The label is not reported, which matches what a failed creation gives today.

Returning errors makes one more point important. planTable appends to a shared plan, and the same table can probably pass through it more than once, since several lists feed that plan. An index planned twice is harmless now, because the second creation fails and is ignored. Under the new rule it would abort the run, so planTable must skip an index that the plan already holds. The lookup compares kind, table and name, and also serves the question about planned columns.

If the query itself fails, it decides nothing. rowsRefuse clears the current error and answers no, so the index is planned, and the creation reports the trouble if it persists. I do not want a failed read to be mistaken for duplicates, because that would hide the very failures this change is meant to show.

Callers notice one difference. The code that creates an account set already tests the result and handles the error. The schema repair and the multi-column ledger window discard it, so there the effect is that the unfinished transaction rolls back and a later call tries again. Labels and their wording stay the same for what is added, because the Index entry still uses the "index " prefix with the name.

Tests should pin down a table with a repeated key: the result is empty, and the call succeeds while a second connection holds the write lock. Removing the duplicate must then bring the index. Further cases are rows that repeat only with a NULL, rows that repeat only outside a partial condition, and an index whose column arrives in the same run. Finally, a failure injected into the index creation should come back as an error and leave no column from that run behind.

@@ -7,6 +7,8 @@
 #include "platform/sql/db.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qb::db {
 
@@ -137,6 +139,61 @@
     return {};
 }
 
+// An index as its DDL declares it.
+struct DeclaredIndex {
+    QString name;
+    QString sql;  // CREATE INDEX
+    bool unique = false;
+    QStringList terms;    // the key, one entry for each term, without ASC and DESC
+    QString condition;    // what follows WHERE; "" when the index holds every row
+    QStringList columns;  // the table's columns that the key and the condition read
+};
+
+// Fills terms, condition and columns from the CREATE INDEX text.
+void splitIndexSql(DeclaredIndex& index, const QStringList& tableColumns) {
+    static const QRegularExpression sortOrder(QStringLiteral("\\s+(ASC|DESC)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString& sql = index.sql;
+    const qsizetype body = sql.indexOf(QLatin1Char('('));
+    if (body < 0)
+        return;
+    // A term may be an expression: only the commas of the outer level
+    // separate terms.
+    QChar quote;
+    int depth = 0;
+    qsizetype start = body + 1;
+    for (qsizetype i = body; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(')')) {
+            if (depth == 1) {
+                QString term = sql.mid(start, i - start).trimmed();
+                term.remove(sortOrder);
+                index.terms << term;
+                start = i + 1;
+            }
+            if (c == QLatin1Char(')') && --depth == 0)
+                break;
+        }
+    }
+    const QString tail = sql.mid(start).trimmed();
+    if (tail.startsWith(QStringLiteral("WHERE"), Qt::CaseInsensitive))
+        index.condition = tail.mid(5).trimmed();
+    const QString read = sql.mid(body);
+    for (const QString& column : tableColumns) {
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(column)),
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (read.contains(word))
+            index.columns << column;
+    }
+}
+
 // One table as its DDL declares it, read back from an in-memory database so
 // that SQLite parses the text and not we.
 class DeclaredTable {
@@ -178,16 +235,25 @@
             names << c.name;
         return names;
     }
-    // name -> CREATE INDEX text of the table's own indexes.
-    std::vector<std::pair<QString, QString>> indexes() {
-        std::vector<std::pair<QString, QString>> list;
-        auto q = m_db->prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
-                               "AND sql IS NOT NULL ORDER BY name");
+    // The table's own indexes, by name.
+    std::vector<DeclaredIndex> indexes() {
+        std::vector<DeclaredIndex> list;
+        const QStringList tableColumns = columnNames();
+        auto q = m_db->prepare("SELECT m.name, m.sql, l.\"unique\" FROM sqlite_master AS m "
+                               "JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+                               "WHERE m.type = 'index' AND m.tbl_name = ? AND m.sql IS NOT NULL "
+                               "ORDER BY m.name");
         if (!q)
             return list;
         q->bind(1, m_table);
-        while (q->next().valueOr(false))
-            list.emplace_back(q->getText(0), q->getText(1));
+        while (q->next().valueOr(false)) {
+            DeclaredIndex index;
+            index.name = q->getText(0);
+            index.sql = q->getText(1);
+            index.unique = q->getInt(2) != 0;
+            splitIndexSql(index, tableColumns);
+            list.push_back(index);
+        }
         return list;
     }
 
@@ -201,10 +267,45 @@
 struct Addition {
     enum Kind { Table, Column, Index, Rekey } kind;
     QString table;
-    QString sql;     // Table: the DDL script; Index: CREATE INDEX
+    QString sql;     // Table: the DDL script
     ColumnDef column;
     QString label;
+    DeclaredIndex index{};
 };
+
+// Whether the plan already adds that column or index to the table.
+bool isPlanned(const std::vector<Addition>& plan, Addition::Kind kind, const QString& table,
+               const QString& name) {
+    return std::any_of(plan.begin(), plan.end(), [&](const Addition& a) {
+        const QString& planned = kind == Addition::Column ? a.column.name : a.index.name;
+        return a.kind == kind && a.table.compare(table, Qt::CaseInsensitive) == 0 &&
+               planned.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether rows of the table repeat a key that the unique index would hold
+// only once.  A key with a NULL in it repeats nothing, as in SQLite's own
+// unique indexes.  Every column the index reads must exist.
+bool rowsRefuse(Db& db, const QString& table, const DeclaredIndex& index) {
+    if (!index.unique || index.terms.isEmpty())
+        return false;
+    QStringList tests;
+    if (!index.condition.isEmpty())
+        tests << QStringLiteral("(%1)").arg(index.condition);
+    for (const QString& term : index.terms)
+        tests << QStringLiteral("(%1) IS NOT NULL").arg(term);
+    const auto repeated =
+        db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1 LIMIT 1")
+                      .arg(Db::quoteName(table), tests.join(QStringLiteral(" AND ")),
+                           index.terms.join(QStringLiteral(", "))));
+    if (!repeated) {
+        // A failed check decides nothing: creating the index reports what
+        // is wrong.
+        ClearCurrentError();
+        return false;
+    }
+    return !repeated->isEmpty();
+}
 
 void planTable(Db& db, const QString& table, const QString& ddl, bool allColumns,
                const QStringList& onlyColumns, std::vector<Addition>& plan) {
@@ -224,16 +325,31 @@
         if (auto def = declared.column(name))
             plan.push_back({Addition::Column, table, {}, *def, table + QLatin1Char('.') + def->name});
     }
-    for (const auto& [name, sql] : declared.indexes()) {
+    for (const DeclaredIndex& index : declared.indexes()) {
         if (!allColumns) {
             bool listed = false;
             for (const AddedColumn& i : kAddedIndexes)
-                listed = listed || (table == u(i.table) && name == u(i.column));
+                listed = listed || (table == u(i.table) && index.name == u(i.column));
             if (!listed)
                 continue;
         }
-        if (!db.indexExists(name))
-            plan.push_back({Addition::Index, table, sql, {}, QStringLiteral("index ") + name});
+        if (db.indexExists(index.name) || isPlanned(plan, Addition::Index, table, index.name))
+            continue;
+        bool lacksColumn = false;
+        bool awaitsColumn = false;
+        for (const QString& column : index.columns) {
+            if (db.columnExists(table, column))
+                continue;
+            if (isPlanned(plan, Addition::Column, table, column))
+                awaitsColumn = true;
+            else
+                lacksColumn = true;
+        }
+        // An index that cannot be made is no reason to lock the set at each
+        // opening.  The rows are asked later when a column is still to come.
+        if (lacksColumn || (!awaitsColumn && rowsRefuse(db, table, index)))
+            continue;
+        plan.push_back({Addition::Index, table, {}, {}, QStringLiteral("index ") + index.name, index});
     }
 }
 
@@ -370,11 +486,12 @@
             break;
         }
         case Addition::Index:
-            // Rows that break a unique index keep the set without it.
-            if (auto r = db.exec(a.sql); !r) {
-                ClearCurrentError();
+            // Rows that break a unique index keep the set without it; a
+            // column added above may have brought the repeated keys.
+            if (rowsRefuse(db, a.table, a.index))
                 continue;
-            }
+            if (auto r = db.exec(a.index.sql); !r)
+                return r.error();
             break;
         }
         added << a.label;
